The device language tests leave gaps that a wrong mapping could slip through. Nothing ties the shipped language codes to the ids that device locales give, so the two lists can drift apart unnoticed. A locale whose region matches a shipped language, such as English in Indonesia, is not tried. The device list checks never put English first, and a player's stored choice is only tried for English and Russian. Please cover every shipped code in both cases with the usual locale endings, more preference lists, and each stored language, so that no player starts in the wrong language.

The tests pin three functions that together choose the language a new start begins in: LanguageIdOfLocale reads one locale name, LanguageIdOfDevice picks from the device's list, and FirstLanguage weighs that result against the stored choice. A mistake in any of them is quiet, because the fallback is English and the game still runs. The tests are therefore the main place where such a mistake would show, and they should cover each language the game ships in.

The locale table pairs hand-written names with hand-written ids. That reads well for odd inputs such as "vie" or "ind", but nothing in it refers to language::CODES, which holds the two-letter codes used for the command line and the voice clips' folders. The codes and the locale mapping are two descriptions of the same languages. If a sixth language joined CODES and COUNT while the locale mapping was forgotten, its code would give 0 from LanguageIdOfLocale, and no check based on literal rows would notice.

I therefore want a test that walks the ids from 0 up to language::COUNT and takes each code from language::CODES. Each code is tried bare and with an ending that starts with "_", "-", "." or "@", and every resulting name is also tried in upper case. For id 1 this gives names such as "vi-XX" and "VI.UTF-8", and both must return language::VIETNAMESE. With a code for a sixth language and no matching locale mapping, the expected id would be 5 and the result 0, so the test would fail and name the locale. The English rows of this loop are weak, because an unknown code also gives 0, but leaving English out would only complicate the loop.

Writing all these combinations as further table rows would be the obvious alternative, since the table already exists. It would take fifty rows for five languages, and somebody would have to extend them by hand for each new language, which is exactly the step that gets forgotten. The table remains the right place for irregular names, so I keep it and use the loop for the regular ones. The older code "in" also belongs in the table, because it is not in CODES.

The table does gain four near misses. In "en_ID" and "fr-VN" the region matches a language the game ships, or the country where it is spoken, while the language part does not. A mapping that searched the whole name for a known code, ignoring case, would turn "en_ID" into Indonesian, yet the correct result is language::ENGLISH. "v" is shorter than any code, and "_VN" has nothing before the separator, so both must give English as well. The comment above the test should explain these names, just as it explains the existing ones.

The device list test makes three separate calls: Russian before Portuguese, German before Vietnamese, and an empty list. I turn these into a small table and keep all three expectations. The new rows include {"en_US", "id_ID"}, which matters because English shares the id 0 with the fallback. An implementation that took 0 to mean "not found, try the next entry" would return 4 here. The German row already catches that for an unsupported language, but the new row states separately that English is a real preference. Swapping Russian and Portuguese shows that the order decides rather than the lower id, and a list starting with "in_ID" carries the older Indonesian code through the list function.

In the FirstLanguage table, the rows with checkLanguage 1 and a valid stored id use only Russian and English. The invalid ids 5 and -1 are there, but the highest valid id is not. If the upper bound were one too low, a player who had stored Indonesian, id 4, on an English device would start in English, and the present rows would all still pass. The new row {1, language::INDONESIAN, language::ENGLISH, language::INDONESIAN} expects 4 and catches this. Rows for Vietnamese and Portuguese complete the set, and in each new row the device language differs from the stored one, so the result shows which of the two won.

When a check inside a loop fails, the message has to identify the input. The locale checks print the quoted name, and the list checks print the whole list through testing::PrintToString, which GoogleTest provides. For the upper-case names I use std::toupper with a cast to unsigned char, because passing a negative char value to it is undefined. That needs <cctype>, and the index cast needs <cstddef>.

All the new expectations follow from the documented rules of the three functions, so the game code should not have to change. A future sixth language would still require some manual work here: id 5 would become valid, so the row that uses 5 as an invalid stored id would need another value. I accept that, because that row fails visibly at the moment when someone should be reviewing these cases anyway.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 // The part before "_", "-", "." or "@" must equal a known code in full, in either case. "vie",
 // "ind" and "russian" only begin like one and give English. "in" is the older code for Indonesian.
+// "v" is too short, and a region is no language, so "en_ID" and "_VN" give English as well.
 TEST(DeviceLanguageTest, EachLocaleMapsToItsLanguage) {
   const LocaleCase cases[] = {
       {"vi", language::VIETNAMESE},    {"vi_VN.UTF-8", language::VIETNAMESE},
@@ -31,18 +34,55 @@
       {"", language::ENGLISH},         {"vie", language::ENGLISH},
       {"russian", language::ENGLISH},  {"ru@latin", language::RUSSIAN},
       {"ja_JP", language::ENGLISH},    {"ind", language::ENGLISH},
+      {"en_ID", language::ENGLISH},    {"fr-VN", language::ENGLISH},
+      {"v", language::ENGLISH},        {"_VN", language::ENGLISH},
   };
   for (const LocaleCase& c : cases) {
     EXPECT_EQ(LanguageIdOfLocale(c.locale), c.languageId) << '"' << c.locale << '"';
   }
 }
 
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The codes of Languages.h and the device's locales must agree: each code gives its own id, alone
+// or before any of the separators, in lower and in upper case.
+TEST(DeviceLanguageTest, EveryShippedCodeGivesItsOwnLanguage) {
+  const char* const endings[] = {"", "_XX", "-XX", ".UTF-8", "@latin"};
+  for (int id = 0; id < language::COUNT; ++id) {
+    const std::string code(language::CODES[static_cast<std::size_t>(id)]);
+    for (const char* ending : endings) {
+      const std::string lower = code + ending;
+      const std::string upper = UpperCase(lower);
+      EXPECT_EQ(LanguageIdOfLocale(lower), id) << '"' << lower << '"';
+      EXPECT_EQ(LanguageIdOfLocale(upper), id) << '"' << upper << '"';
+    }
+  }
+}
+
+// The device's locales, most preferred first.
+struct DeviceCase {
+  std::vector<std::string> preferred;
+  int languageId;
+};
+
 // Only the first entry counts: German is not offered, so the Vietnamese behind it is not tried and
-// English is used. An empty list gives English too.
+// English is used. English in front is a choice like any other. An empty list gives English too.
 TEST(DeviceLanguageTest, TheMostPreferredLanguageDecides) {
-  EXPECT_EQ(LanguageIdOfDevice(std::vector<std::string>{"ru_RU", "pt_BR"}), language::RUSSIAN);
-  EXPECT_EQ(LanguageIdOfDevice(std::vector<std::string>{"de_DE", "vi_VN"}), language::ENGLISH);
-  EXPECT_EQ(LanguageIdOfDevice(std::vector<std::string>{}), language::ENGLISH);
+  const DeviceCase cases[] = {
+      {{"ru_RU", "pt_BR"}, language::RUSSIAN},
+      {{"pt_BR", "ru_RU"}, language::PORTUGUESE},
+      {{"de_DE", "vi_VN"}, language::ENGLISH},
+      {{"en_US", "id_ID"}, language::ENGLISH},
+      {{"in_ID", "en_US", "vi_VN"}, language::INDONESIAN},
+      {{}, language::ENGLISH},
+  };
+  for (const DeviceCase& c : cases) {
+    EXPECT_EQ(LanguageIdOfDevice(c.preferred), c.languageId)
+        << testing::PrintToString(c.preferred);
+  }
 }
 
 struct FirstCase {
@@ -60,6 +100,9 @@
       {0, language::ENGLISH, language::VIETNAMESE, language::VIETNAMESE},
       {1, language::RUSSIAN, language::PORTUGUESE, language::RUSSIAN},
       {1, language::ENGLISH, language::VIETNAMESE, language::ENGLISH},
+      {1, language::VIETNAMESE, language::RUSSIAN, language::VIETNAMESE},
+      {1, language::PORTUGUESE, language::INDONESIAN, language::PORTUGUESE},
+      {1, language::INDONESIAN, language::ENGLISH, language::INDONESIAN},
       {1, 5, language::INDONESIAN, language::INDONESIAN},
       {1, -1, language::RUSSIAN, language::RUSSIAN},
       {0, 42, language::ENGLISH, language::ENGLISH},
